The headless scene tests leave documented behaviour unchecked. No test covers scenes too small for top-up copies, the scripted hand carrying a cat to the robot, a run without a pick-up time, or replacement of an installed window list when a cat is made. The follow window also needs checks for headings other than 0 and for having neither follow width nor crop, and dump names for the first second and times from 1000 s. Please cover these cases, and pin the top-up copies more tightly, so that regressions in these options are noticed. Program behaviour must stay as it is.

These tests guard the helpers behind a headless run: the top-up copies, the scene with its cat, the scripted hand, the dump window and the dump name. The helpers have a documented contract, and parts of it have no check. I want to close those gaps without touching the program, so each new expectation has to follow from the contract or from values that the tests already establish.

The smallest gap is in the hand-worked top-up test. It compares name and bytes for entry 42, but only the name and the centre for entry 43. A copy is supposed to keep everything except its centre, so entry 43 should have the same bytes as sample 15. One more comparison makes the two copies equally well covered.

The fifty-entry test builds two lists of the same length and compares them. That shows repeatability, but it does not show that the requested count leaves the early copies alone. The generator starts fresh on every call, and each copy draws its index, x and y before the next copy does. A request for 44 must therefore give the same entries 42 and 43 as a request for 50. If someone drew all the indices first and the places afterwards, two calls with count 50 would still agree with each other, while the comparison between 44 and 50 would fail.

The contract of topUp also says that scenes narrower than 120 or lower than 240 points get no copies. The centres are drawn in 60 to w − 60 and 70 to h − 170, so below those sizes a range has its end before its start. I test each side on its own, 119 × 900 and 1600 × 239, because a condition that joined the two limits with "and" instead of "or" would pass a test where both sides are short. The third size, 119 × 239, covers both being short at once.

The boundary deserves its own check, because "narrower than" excludes 120 itself. At 120 × 240 the x range runs from 60 to 60 and the y range from 70 to 70. A request for 45 entries must then return 45, with the three copies at exactly (60, 70), whatever fractions the generator yields, since a fraction times 0 adds nothing. A limit written as "less than or equal" would return 42 and be caught.

For the scripted hand, pickTest takes a flag that sends the cat onto the robot instead of letting it drift left and down. I place the cat at (800, 400) and the robot at (1200, 250), which is to the right and above. The drift goes the opposite way on both axes, so a hand that ignored the flag would fail both the x and the y comparison. Had I put the robot at the lower left, the wrong branch could have passed.

I deliberately do not check how far the cat travels in one call. The contract says that the hand drags the cat onto the robot, but it gives no step length, and a number in the test would be a guess. I also compare with the starting position rather than with the position after the grab, because the contract does not rule out that the grabbing call already moves the cat. The checks require only movement in both directions and a smaller distance to the robot.

The timing in that test stays away from the limits. The grab happens at 1.0 s, the drag is checked at 2.0 s, and the hold of 2.2 s ends at 3.2 s. I check the release at 3.3 s, so that rounding in the sum cannot decide the result. The exact edge of the hold is a matter for the drifting case, and it does not need a second copy here. The pick-up time must still be 1.0 after the drop, because only a miss moves it on.

The pick-up time is an optional, and an empty one means that no pick-up was requested. I use a sitting cat for this case, since a sitting cat can be grabbed. With a cat still waiting for its entrance, the test could pass merely because the grab misses. At 5 s the cat must still be free and at its place, and the optional must still be empty. A hand that read an empty time as 0 would grab the cat and fail.

The cat's window list is static state for the whole process, and makeSim promises to empty it when it creates a cat. Its default already answers with no windows, so checking for an empty list alone would prove nothing. The test therefore installs a list with one rectangle first and then builds a scene with the coward, the mood that hides under windows. Afterwards the list must be empty and the mood must be the one requested. makeSim itself replaces the list, so the test leaves no foreign rectangle behind when it passes.

The follow window looks 60 points ahead of the robot, and the direction matters as soon as the heading is not 0. For a robot at (800, 450) with a follow width of 400, heading 0 centres the window on (860, 450) and gives the origin (660, 306). With heading π/2 the centre is (800, 510), so the origin is (600, 366). With −π/2 it is (600, 246), and with π it is (540, 306). Swapping sine and cosine, or taking y as growing upwards, breaks at least one of these.

Exact comparison is safe for these headings even though π is rounded in single precision. The cosine of the rounded π/2 is about −4.4e-8, which times 60 is about −2.6e-6. The spacing of floats near 800 is about 6e-5, so the sum rounds back to 800. The sine of the rounded π gives an error of about 5e-6 beside 450, where the spacing is about 3e-5, and it vanishes in the same way.

A follow width of 0 or less switches following off. Without a crop the answer is then no window at all, and with a crop it is the crop. I check both 0 and −400, because a test for "not equal to 0" in place of "greater than 0" would treat −400 as a window. The empty case matters as well, because a zero-sized rectangle returned instead of none would be a different answer to the caller.

The file name uses three digits before the point, filled with zeros, and two after it. The present checks use 12.5, 1.0 and 1.01. Time 0 should give f_000.00.png, and 240, the default length limit, f_240.00.png. At 1000 s the field width is a minimum, so the name grows to f_1000.00.png and is not cut. The sorting by name ends there, and the test records that the time itself is still written in full.

@@ -44,6 +44,7 @@
     EXPECT_EQ(entries[42].center.x, 0x1.cc25dcp+9f); // 920.29578
     EXPECT_EQ(entries[42].center.y, 0x1.0cd49cp+7f); // 134.41525
     EXPECT_EQ(entries[43].name, sample[15].name);
+    EXPECT_EQ(entries[43].bytes, sample[15].bytes);
     EXPECT_EQ(entries[43].center.x, 0x1.77be08p+9f); // 751.48462
     EXPECT_EQ(entries[43].center.y, 0x1.84a884p+6f); // 97.164566
 }
@@ -56,6 +57,13 @@
     const auto a = Offline::topUp(sample, 50, size);
     const auto b = Offline::topUp(sample, 50, size);
     ASSERT_EQ(a.size(), 50u);
+    // A smaller count stops the same series of draws earlier, so its copies are the first of these.
+    const auto shorter = Offline::topUp(sample, 44, size);
+    ASSERT_EQ(shorter.size(), 44u);
+    for (std::size_t i = 42; i < 44; ++i) {
+        EXPECT_EQ(shorter[i].center, a[i].center);
+        EXPECT_EQ(shorter[i].name, a[i].name);
+    }
     for (std::size_t i = 42; i < 50; ++i) {
         // The limits follow from the draw: a fraction from 0 to 1 times 1480 plus 60 lies in 60 …
         // 1540, and times 660 plus 70 in 70 … 730.
@@ -82,6 +90,25 @@
         for (std::size_t i = 0; i < 42; ++i)
             EXPECT_EQ(out[i].center, sample[i].center);
     }
+}
+
+TEST(TopUp, ScenesTooSmallForTheMarginsGetNoCopies)
+{
+    ensureGui();
+    const auto sample = DesktopReader::sample(1600, 900);
+    // Copies stay 60 points from the left and right edges, 70 from the top and 170 from the
+    // bottom. One side that is too short is enough to leave them no place.
+    for (Vec2 size : { Vec2 { 119, 900 }, Vec2 { 1600, 239 }, Vec2 { 119, 239 } }) {
+        const auto out = Offline::topUp(sample, 45, size);
+        ASSERT_EQ(out.size(), 42u) << size.x << " x " << size.y;
+        for (std::size_t i = 0; i < 42; ++i)
+            EXPECT_EQ(out[i].center, sample[i].center);
+    }
+    // At exactly 120 × 240 both ranges hold a single value, and every copy lands on it.
+    const auto tight = Offline::topUp(sample, 45, { 120, 240 });
+    ASSERT_EQ(tight.size(), 45u);
+    for (std::size_t i = 42; i < 45; ++i)
+        EXPECT_EQ(tight[i].center, (Vec2 { 60, 70 }));
 }
 
 // GoogleTest builds a new fixture for each test, so renderer and synth are not shared between
@@ -169,6 +196,68 @@
     EXPECT_EQ(pickAt, 1.5f);
 }
 
+TEST_F(SceneFixture, ScriptedHandCarriesTheCatTowardsTheRobotWhenAskedTo)
+{
+    Offline::Options o;
+    o.catMood = CatActor::Mood::loaf;
+    auto sim = Offline::makeSim(o, size, *renderer, synth);
+    ASSERT_TRUE(sim->cat);
+    CatActor& cat = *sim->cat;
+    const Vec2 start { 800, 400 };
+    cat.pos = start;
+    cat.set(CatActor::State::sitting, *sim);
+    // To the right and above: the opposite of the drift to the left and down.
+    sim->pos = { 1200, 250 };
+    std::optional<float> pickAt = 1.0f;
+
+    sim->t = 1.0f;
+    Offline::pickTest(pickAt, *sim, true);
+    ASSERT_TRUE(cat.picked);
+    sim->t = 2.0f;
+    Offline::pickTest(pickAt, *sim, true);
+    EXPECT_TRUE(cat.picked);
+    EXPECT_GT(cat.pos.x, start.x);
+    EXPECT_LT(cat.pos.y, start.y);
+    EXPECT_LT(distance(cat.pos, sim->pos), distance(start, sim->pos));
+    // The hold of 2.2 s is over at 3.2 s.
+    sim->t = 3.3f;
+    Offline::pickTest(pickAt, *sim, true);
+    EXPECT_FALSE(cat.picked);
+    EXPECT_EQ(pickAt, 1.0f);
+}
+
+TEST_F(SceneFixture, WithoutAPickUpTimeTheCatIsLeftAlone)
+{
+    Offline::Options o;
+    o.catMood = CatActor::Mood::loaf;
+    auto sim = Offline::makeSim(o, size, *renderer, synth);
+    ASSERT_TRUE(sim->cat);
+    CatActor& cat = *sim->cat;
+    cat.pos = { 800, 400 };
+    // Sitting, so that only the missing time can keep the hand away.
+    cat.set(CatActor::State::sitting, *sim);
+    std::optional<float> pickAt;
+    sim->t = 5.0f;
+    Offline::pickTest(pickAt, *sim, false);
+    EXPECT_FALSE(cat.picked);
+    EXPECT_EQ(cat.pos, (Vec2 { 800, 400 }));
+    EXPECT_FALSE(pickAt.has_value());
+}
+
+TEST_F(SceneFixture, CatHasTheChosenMoodAndNoWindowsToHideUnder)
+{
+    // The default list is empty already, so one with a window shows that makeSim replaces it.
+    CatActor::windows = [] {
+        return std::vector<CatActor::Rect> { CatActor::Rect { 100, 100, 400, 300 } };
+    };
+    Offline::Options o;
+    o.catMood = CatActor::Mood::coward;
+    auto sim = Offline::makeSim(o, size, *renderer, synth);
+    ASSERT_TRUE(sim->cat);
+    EXPECT_EQ(sim->cat->mood, CatActor::Mood::coward);
+    EXPECT_TRUE(CatActor::windows().empty());
+}
+
 TEST_F(SceneFixture, WithoutACatThePickUpDoesNothing)
 {
     auto sim = Offline::makeSim({}, size, *renderer, synth);
@@ -201,6 +290,29 @@
     EXPECT_EQ(Offline::dumpWindow(o, { 10, 10 }, 0, 1600, 900)->x, -400.0f);
 }
 
+TEST(DumpWindow, LooksAheadInTheDirectionOfTheHeading)
+{
+    Offline::Options o;
+    o.follow = 400;
+    const Vec2 pos { 800, 450 };
+    // y grows downwards: π/2 heads down the screen, −π/2 up, and π to the left.
+    EXPECT_EQ(Offline::dumpWindow(o, pos, catmath::pi / 2, 1600, 900), (Offline::Rect { 600, 366, 400, 288 }));
+    EXPECT_EQ(Offline::dumpWindow(o, pos, -catmath::pi / 2, 1600, 900), (Offline::Rect { 600, 246, 400, 288 }));
+    EXPECT_EQ(Offline::dumpWindow(o, pos, catmath::pi, 1600, 900), (Offline::Rect { 540, 306, 400, 288 }));
+}
+
+TEST(DumpWindow, WithoutAFollowWidthIsTheCropOrNone)
+{
+    Offline::Options o;
+    for (int follow : { 0, -400 }) {
+        o.follow = follow;
+        o.crop.reset();
+        EXPECT_FALSE(Offline::dumpWindow(o, { 800, 450 }, 0, 1600, 900).has_value()) << follow;
+        o.crop = Offline::Rect { 1, 2, 3, 4 };
+        EXPECT_EQ(Offline::dumpWindow(o, { 800, 450 }, 0, 1600, 900), o.crop) << follow;
+    }
+}
+
 // Three digits before the point, filled with zeros, keep the files in order of time when sorted by
 // name, up to 999 s. Times that agree to two decimals get the same name.
 TEST(DumpName, IsTheRequestedTimeWithTwoDecimals)
@@ -208,6 +320,10 @@
     EXPECT_EQ(Offline::dumpName(12.5f), "f_012.50.png");
     EXPECT_EQ(Offline::dumpName(1.0f), "f_001.00.png");
     EXPECT_EQ(Offline::dumpName(1.01f), "f_001.01.png");
+    EXPECT_EQ(Offline::dumpName(0.0f), "f_000.00.png");
+    EXPECT_EQ(Offline::dumpName(240.0f), "f_240.00.png");
+    // The width is a minimum: a longer time is written in full.
+    EXPECT_EQ(Offline::dumpName(1000.0f), "f_1000.00.png");
 }
 
 } // namespace
